The host test calls the DLL's exports with a real ring, but it leaves out three that write into the host's own memory: `bhead_publist`, `locate_public_key_by_id` and `GetIdFromPubkey`. It also never asks `locate_public_key` for a key the ring lacks. A host relies on exactly what these calls fill in and what they leave alone, and a mistake there would pass unnoticed today. Have the test call all three on the loaded ring, and cover the empty list for `bhead_publist` and failed searches by key id and by user id, including that the host's record stays as it was.

The entry points that main fetches today, as far as these lines show, end with `release` at ordinal 20. After that, the loaded ring is checked up to the creation time, and then "adams" is removed. The three exports named in the task share one trait: they write into memory the host owns. The header makes precise promises about which fields they write, and those promises matter to a host that reuses a record between calls. A wrong copy there would not show up in a key count or a creation time read directly from the list.

The best place for the new checks is just before the removal. At that point the ring has been through the file and back and still holds both keys, with Adams at the head and Clark after it. Later, the ring has only one key, so a search that wrongly returned the head would be harder to tell from a correct one. Searching for Clark while Adams is first makes that mistake visible. None of the new calls changes the list, so the removal that follows starts from the same ring as before.

For `bhead_publist` I use ordinal 23 through `byOrdinal`, in line with the other calls. For `locate_public_key_by_id` and `GetIdFromPubkey` I have no ordinal to rely on, and guessing a number would be worse than useless, because a wrong one could hand back a function with a different signature. Their names are in the header, which says that Windows exports go by a module definition file with names and fixed ordinals. They are therefore probably exported under exactly those names, and a small typed lookup by name, `byExportName`, is enough. The existing comment says that the calls below go through the numbered entry points, so it has to say "Most calls" from now on.

A lookup by name can return null, and calling a null pointer would end the run before the summary is printed. I want a missing export to count as an ordinary failure. One check therefore states that both names are found, and each later check that uses `locateById` or `copyUserId` tests the pointer first. The `copyUserId` check also tests `ring`, because that function takes a record and not a list, so a failed load would otherwise pass it null.

The search by user id has the narrowest promise: on a match it copies the two lengths, the modulus and the exponent, and nothing else. I pin that by writing "kept" into `byId.userId` before the call. Searching for "CLARK  " must return 0, give a `modulusLength` of 128 and an `exponentLength` of 3, match Clark's modulus, and still leave "kept" in the user id. An implementation that copied the whole record would put "Clark" there and fail the check.

For the failed searches I reuse records that already hold known data. Searching for "Baker" must return `KEY_NOT_FOUND`, which is 40996, and `byId` must still hold Clark's modulus. For the key id I pass `clark.modulus + 119`, one byte before the real key id at offset 120. The modulus bytes count upwards from each record's seed, so those 8 bytes run from 122 to 129, while Clark's key id starts at 123 and Adams's at 121. Neither matches, and `out` must still name Clark from the earlier successful search. This near miss also catches a comparison that starts at the wrong offset.

`bhead_publist` gets both of its outcomes. With the loaded ring it returns 0, and the copy must carry the user id "Adams", Adams's modulus and the year 206. With the null list it returns 1, and the same record must still say "Adams". I do not check the copy's `next` field, because the header only says that it is not part of the copy, and a host has no reason to read it.

Finally, `GetIdFromPubkey` needs a buffer of at least 32 bytes, so `idText` has exactly that size, and the call on the head record must return 0 and leave "Adams" in it. All of the new checks go through `check`, so they feed the same tallies and exit code as the existing ones.

@@ -30,6 +30,16 @@
 using LocateFn = int32_t(ORVAK_CALL*)(KeyList, const uint8_t*, PublicKeyRecord*);
 using RemoveFn = KeyList(ORVAK_CALL*)(KeyList, const char*);
 using FreeFn = void(ORVAK_CALL*)(KeyList);
+using CopyHeadFn = int32_t(ORVAK_CALL*)(KeyList, PublicKeyRecord*);
+using LocateByIdFn = int32_t(ORVAK_CALL*)(KeyList, const char*, PublicKeyRecord*);
+using CopyUserIdFn = int32_t(ORVAK_CALL*)(const PublicKeyRecord*, char*);
+
+// Finds an export by its name; the result is null when the DLL has no such name. The cast goes
+// through void* for the same reason as in byOrdinal.
+template <typename Fn>
+Fn byExportName(HMODULE dll, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
 
 // MAKEINTRESOURCEA turns the small integer into the pointer-typed argument that GetProcAddress
 // takes for an ordinal lookup. The FARPROC is cast through void* into the typed function pointer
@@ -91,7 +101,7 @@
             GetProcAddress(dll, MAKEINTRESOURCEA(12)) == nullptr,
         "ordinals 2, 11 and 12 are unassigned");
 
-  // The calls below go through the numbered entry points, which the loop above has just matched to
+  // Most calls below go through the numbered entry points, which the loop above has just matched to
   // their names.
   auto load = byOrdinal<LoadFn>(dll, 1);
   auto save = byOrdinal<SaveFn>(dll, 3);
@@ -101,6 +111,11 @@
   auto add = byOrdinal<AddFn>(dll, 8);
   auto isIn = byOrdinal<IsInFn>(dll, 9);
   auto release = byOrdinal<FreeFn>(dll, 20);
+  auto copyHead = byOrdinal<CopyHeadFn>(dll, 23);
+  // These two are looked up by name alone, so the checks that call them test the pointer first.
+  auto locateById = byExportName<LocateByIdFn>(dll, "locate_public_key_by_id");
+  auto copyUserId = byExportName<CopyUserIdFn>(dll, "GetIdFromPubkey");
+  check(locateById != nullptr && copyUserId != nullptr, "remaining exports found by name");
 
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
@@ -130,6 +145,34 @@
   // the save and the load.
   check(ring != nullptr && ring->created.year == 206 && ring->created.second == 15, "creation time kept");
 
+  // The modulus bytes count upwards from the seed, so the 8 bytes that start one place before
+  // Clark's key id are the key id of neither record. out still holds Clark from the search above.
+  check(locate(ring, clark.modulus + 119, &out) == KEY_NOT_FOUND && std::strcmp(out.userId, "Clark") == 0,
+        "unknown key id: 40996, record untouched");
+
+  PublicKeyRecord head{};
+  check(copyHead(ring, &head) == 0 && std::strcmp(head.userId, "Adams") == 0 &&
+            std::memcmp(head.modulus, adams.modulus, sizeof head.modulus) == 0 && head.created.year == 206,
+        "first record copied out");
+  check(copyHead(nullptr, &head) == 1 && std::strcmp(head.userId, "Adams") == 0,
+        "empty list: no first record, record untouched");
+
+  // A search by user id fills in the key numbers only, so the text put here beforehand must stay.
+  PublicKeyRecord byId{};
+  std::strcpy(byId.userId, "kept");
+  check(locateById != nullptr && locateById(ring, "CLARK  ", &byId) == 0 && byId.modulusLength == 128 &&
+            std::memcmp(byId.modulus, clark.modulus, sizeof byId.modulus) == 0 &&
+            byId.exponentLength == 3 && std::strcmp(byId.userId, "kept") == 0,
+        "key found by user id, other fields kept");
+  check(locateById != nullptr && locateById(ring, "Baker", &byId) == KEY_NOT_FOUND &&
+            std::memcmp(byId.modulus, clark.modulus, sizeof byId.modulus) == 0,
+        "unknown user id: 40996, record untouched");
+
+  char idText[32] = {};
+  check(copyUserId != nullptr && ring != nullptr && copyUserId(ring, idText) == 0 &&
+            std::strcmp(idText, "Adams") == 0,
+        "user id copied out");
+
   // Removal matches regardless of case, so "adams" drops the head record.
   ring = remove(ring, "adams");
   check(count(ring) == 1, "key removed");
